The recognition marker's layout is stated more than once in this helper. The cell area has its own numbers although it is exactly the frame's white interior. Drawing and reading each work out the cell width for themselves, and the colour test repeats the same thresholds for each colour. Moving or resizing the marker therefore means changing several places in step, and a slip makes the reader sample where nothing was drawn. Please state the layout and the colour rule once, shared by drawing and reading. Drawn markers, decoded values and the existing function signatures must stay as they are.

The marker has one layout, but the present code describes it several times. The frame is given by `kFrameLeft`, `kFrameRight`, `kFrameTop`, `kFrameBottom` and `kFrameThickness`, and the cells by four more constants: 11, 52, 23 and 37. Those four numbers are not independent. They are the frame's sides 8, 55, 20 and 40 moved inwards by the thickness of 3, as the comment above them says in words.

`drawRecognitionMarker` shows the overlap. It fills the white interior from the frame constants and the thickness, and then fills the cells from the `kCells` constants. If someone made the frame 4 mm thick and forgot the cell constants, the cells would be painted over part of the red band. The compiler would not notice, and the comment would simply become false.

The cell width is also worked out twice. `cellCentreX` computes it inside its formula as `(kCellsRight - kCellsLeft) / kBits`, and the drawing loop computes it again as `cellW`. Reading depends on the two agreeing, because a marker decodes correctly when each sampled point falls inside the cell that was painted for that bit. That dependency deserves a single definition that both sides call.

My approach is to make the rectangle the unit of description. `kFrameBox` becomes a `QRectF` at (8, 20) with size 47 by 20, and `kCells` is derived from it by a small `inset` helper with `kFrameThickness`. The result starts at (11, 23) and measures 41 by 14, so its right side is 52 and its bottom is 37, exactly the numbers written by hand today. The card's size becomes a `QSizeF` in the same spirit.

On top of that, `cellBox(i)` returns the rectangle of one cell in millimetres. Drawing scales that rectangle and fills it, and reading samples its `center()`. The two can then no longer disagree about where a cell is, which is the main gain. I considered keeping `cellCentreX` and adding a sibling for the left edge, but that would leave two formulas to keep in step, only closer together.

The arithmetic has to give the same doubles, because `sample` truncates to a pixel index and a tiny difference could shift the sampled window. Here it does. The width 41/16 is 2.5625, which binary floating point holds exactly, and so are its small multiples. Cell 0 runs from 11 to 13.5625 and its centre is 12.28125 by either route; cell 15 starts at 49.4375 and its centre is 50.71875. The vertical centre is 30 both as (23 + 37) / 2 and as 23 + 14 / 2.

The frame probes follow the same pattern. Today `readMarker` adds or subtracts `half`, which is 1.5, from each frame side. Insetting `kFrameBox` by half the thickness gives a rectangle along the middle of the band, with sides at 9.5, 53.5, 21.5 and 38.5. Together with the frame's centre (31.5, 30) this produces the same four probe points in the same order. They can be plain `QPointF` values instead of pairs that are unpacked into `x` and `y`.

Once the points are `QPointF`, `sample` should take one too. I keep its scaling expression in the same order, dividing by the card dimension first and then multiplying by the image dimension, so that the truncation to `cx` and `cy` is unaffected. On an image 630 pixels wide, the centre of cell 0 gives 122.8 and therefore column 122, before and after.

The window handling in `sample` can also say directly what it means. The loops now visit all nine positions around the point, test each one against the image bounds and count the survivors in `n`. Intersecting a 3 by 3 `QRect` with `image.rect()` yields the same set of pixels up front. An empty intersection is the case where `n` stays 0 today, so it still returns `Colour::other`, and that check now comes before the summing. The divisor is then the area of the intersection.

A 1 by 1 image exercises that clipping well. Both `cx` and `cy` are 0 for any point on the card, so the present loops reject eight positions and count one. The new rectangle starts at (-1, -1), and its intersection with the image is that one pixel, again giving a divisor of 1. If the pixel is (230, 20, 20), all four frame probes succeed, the first cell then reads as `Colour::frame`, and `readMarker` returns `std::nullopt` in both forms.

The classification repeats one rule three times with the channels rotated: one channel above 150 and the other two below 100. I move it into `standsOut`, so the thresholds appear once. Both comparisons stay strict, which means that a mean of exactly 150 or exactly 100 is still rejected. At most one of the three tests can hold for a given mean, and their order is kept anyway. I leave the drawn colours and the thresholds as separate facts, because the margin between them is what tolerates scaling and compression.

In `drawRecognitionMarker`, the lambda that takes four millimetre edges becomes `toImage`, which takes one rectangle. The offsets by `card.left()` and `card.top()` and the factors `sx` and `sy` are unchanged. For a card of 630 by 880 pixels placed at the origin, both factors are 10, so value 1 still paints its blue last cell from x = 494.375 with a width of 25.625. The order of painting also matters and stays the same: red frame, white interior, then cells.

Nothing changes for callers. The benchmark and the synthetic scan renderer pass an image, a rectangle and a value to `drawRecognitionMarker`, and tests pass an image to `readMarker`; both signatures stay as they are. The rectangle and size types support constant evaluation, so the layout can remain `constexpr`, and they come with the Qt headers already in use, so I expect no new include.

The existing tests already cover the important contract. They read values such as 4242 and 31337 back from cropped scans, and they expect no marker from an uncropped scan. Those have to pass unchanged, since this is purely a restructuring. If I wanted one more check in the marker tests, it would be a round trip at a small image size for 0, 1, 32768 and 65535, because those values pin the bit order and the two outermost cells.

@@ -16,10 +16,15 @@
 namespace {
 
 // Marker geometry in millimetres of a 63 x 88 mm card, inside the art box.
-constexpr double kCardW = 63, kCardH = 88;
+constexpr QSizeF kCard(63, 88);
+constexpr QRectF kFrameBox(8, 20, 47, 20);
+constexpr double kFrameThickness = 3;
+
+// `box` with every side moved inwards by `mm`.
+constexpr QRectF inset(const QRectF& box, double mm) { return box.adjusted(mm, mm, -mm, -mm); }
+
 // The frame is a 3 mm band; the cells fill exactly its white interior, 41 by 14 mm.
-constexpr double kFrameLeft = 8, kFrameRight = 55, kFrameTop = 20, kFrameBottom = 40, kFrameThickness = 3;
-constexpr double kCellsLeft = 11, kCellsRight = 52, kCellsTop = 23, kCellsBottom = 37;
+constexpr QRectF kCells = inset(kFrameBox, kFrameThickness);
 constexpr int kBits = 16;
 
 const QColor kFrame(230, 20, 20);
@@ -27,38 +32,48 @@
 const QColor kZero(20, 230, 20);
 
 // Each cell is 41/16 mm wide, so cell 0 is centred near 12.28 mm and cell 15 near 50.72 mm.
-double cellCentreX(int i) { return kCellsLeft + (i + 0.5) * (kCellsRight - kCellsLeft) / kBits; }
+// Drawing fills this box and reading samples its centre.
+QRectF cellBox(int i)
+{
+    const double width = kCells.width() / kBits;
+    return QRectF(kCells.left() + i * width, kCells.top(), width, kCells.height());
+}
 
 enum class Colour { frame, one, zero, other };
 
+// Whether `channel` is strong while the two other channels are weak.
+bool standsOut(int channel, int other1, int other2)
+{
+    return channel > 150 && other1 < 100 && other2 < 100;
+}
+
 // Averages the 3 by 3 pixels around the scaled position, skipping any outside the image, and
 // classifies the mean by thresholds; a point wholly off the image is other.
-Colour sample(const QImage& image, double xMm, double yMm)
+Colour sample(const QImage& image, const QPointF& mm)
 {
-    const int cx = int(xMm / kCardW * image.width());
-    const int cy = int(yMm / kCardH * image.height());
-    int r = 0, g = 0, b = 0, n = 0;
-    for (int y = cy - 1; y <= cy + 1; ++y) {
-        for (int x = cx - 1; x <= cx + 1; ++x) {
-            if (x < 0 || y < 0 || x >= image.width() || y >= image.height())
-                continue;
+    const int cx = int(mm.x() / kCard.width() * image.width());
+    const int cy = int(mm.y() / kCard.height() * image.height());
+    const QRect pixels = QRect(cx - 1, cy - 1, 3, 3).intersected(image.rect());
+    if (pixels.isEmpty())
+        return Colour::other;
+    int r = 0, g = 0, b = 0;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
             const QColor c = image.pixelColor(x, y);
             r += c.red();
             g += c.green();
             b += c.blue();
-            ++n;
         }
     }
-    if (n == 0)
-        return Colour::other;
+    const int n = pixels.width() * pixels.height();
     r /= n;
     g /= n;
     b /= n;
-    if (r > 150 && g < 100 && b < 100)
+    if (standsOut(r, g, b))
         return Colour::frame;
-    if (b > 150 && r < 100 && g < 100)
+    if (standsOut(b, r, g))
         return Colour::one;
-    if (g > 150 && r < 100 && b < 100)
+    if (standsOut(g, r, b))
         return Colour::zero;
     return Colour::other;
 }
@@ -67,21 +82,18 @@
 
 void drawRecognitionMarker(QImage& image, const QRectF& card, int value)
 {
-    const double sx = card.width() / kCardW, sy = card.height() / kCardH;
-    auto rect = [&](double l, double t, double r, double b) {
-        return QRectF(card.left() + l * sx, card.top() + t * sy, (r - l) * sx, (b - t) * sy);
+    const double sx = card.width() / kCard.width(), sy = card.height() / kCard.height();
+    // Maps a box in card millimetres to image pixels.
+    auto toImage = [&](const QRectF& mm) {
+        return QRectF(card.left() + mm.left() * sx, card.top() + mm.top() * sy, mm.width() * sx, mm.height() * sy);
     };
     QPainter p(&image);
-    p.fillRect(rect(kFrameLeft, kFrameTop, kFrameRight, kFrameBottom), kFrame);
-    p.fillRect(rect(kFrameLeft + kFrameThickness, kFrameTop + kFrameThickness, kFrameRight - kFrameThickness,
-                    kFrameBottom - kFrameThickness),
-               Qt::white);
-    const double cellW = (kCellsRight - kCellsLeft) / kBits;
+    p.fillRect(toImage(kFrameBox), kFrame);
+    p.fillRect(toImage(kCells), Qt::white);
     for (int i = 0; i < kBits; ++i) {
         // Cell i holds bit 15 - i, so value 1 inks only the last cell blue.
         const bool bit = (value >> (kBits - 1 - i)) & 1;
-        const double left = kCellsLeft + i * cellW;
-        p.fillRect(rect(left, kCellsTop, left + cellW, kCellsBottom), bit ? kOne : kZero);
+        p.fillRect(toImage(cellBox(i)), bit ? kOne : kZero);
     }
 }
 
@@ -89,17 +101,17 @@
 {
     if (card.isNull())
         return std::nullopt;
-    const double midY = (kFrameTop + kFrameBottom) / 2, midX = (kFrameLeft + kFrameRight) / 2;
-    const double half = kFrameThickness / 2;
+    const QRectF midBand = inset(kFrameBox, kFrameThickness / 2);
+    const QPointF centre = kFrameBox.center();
     // All four frame sides must read as frame colour mid-band before any cell is read.
-    for (const auto& [x, y] : {std::pair{kFrameLeft + half, midY}, std::pair{kFrameRight - half, midY},
-                               std::pair{midX, kFrameTop + half}, std::pair{midX, kFrameBottom - half}}) {
-        if (sample(card, x, y) != Colour::frame)
+    for (const QPointF& point : {QPointF(midBand.left(), centre.y()), QPointF(midBand.right(), centre.y()),
+                                 QPointF(centre.x(), midBand.top()), QPointF(centre.x(), midBand.bottom())}) {
+        if (sample(card, point) != Colour::frame)
             return std::nullopt;
     }
     int value = 0;
     for (int i = 0; i < kBits; ++i) {
-        const Colour c = sample(card, cellCentreX(i), (kCellsTop + kCellsBottom) / 2);
+        const Colour c = sample(card, cellBox(i).center());
         if (c != Colour::one && c != Colour::zero)
             return std::nullopt;
         // Shifting in cells left to right rebuilds the drawn value; any cell of neither colour
